The constructor of frmPedeUtilPassword spells out the same setup by hand for both entry fields and again for all three buttons. The rule that no button may react to Enter in a field depends on repeating one call per button, with the explanation beside only the first. Please have the setup common to the fields, and that common to the buttons, stated once each, so that what differs between the controls is easy to see and a later change cannot miss one. The dialog must look and behave exactly as it does today, including names, tags, limits, positions and tab order.

The constructor builds m_txtLogin and m_txtPassword with the same five steps: create the QLineEdit, set the object name, set the maximum length, set the Tag property to "1" and set the geometry through px. It also builds m_cmdLogin, m_cmdOK and m_cmdFechar with a shared set of four steps: create, name, setAutoDefault(false) and geometry. Only a few values differ from one control to the next, but they are scattered among calls that are otherwise identical.

The weak point is setAutoDefault(false). A QPushButton inside a QDialog is autoDefault unless told otherwise, so leaving the call out for one button would let Enter in a field press it. The comment that explains this speaks of all three buttons but sits beside m_cmdLogin, well above the calls for m_cmdOK and m_cmdFechar. Somebody who changes one of those two can easily miss the reason for the call.

I put two local lambdas right after setFixedSize, where px is already available. novoCampo takes the object name, the maximum length, the top and the width. The left position of 1695 and the height of 360 go inside it, because both fields share them. novoBotao takes the caption, the object name and the four geometry values, and it always turns autoDefault off. The comment about Enter moves there, next to the single call it explains. Lambdas suit this better than private member functions, because a member would need a declaration in the header for something only the constructor uses. They also match the way px is written.

Some differences between the controls are real and have to stay visible. m_cmdLogin has no Tag today, while m_cmdOK and m_cmdFechar both have "1". The Tag probably drives keyboard handling elsewhere, so giving it to m_cmdLogin could change how that button reacts to keys. For that reason novoBotao does not set Tag, its comment says why, and the two lower buttons still set it themselves. The tooltip of m_cmdLogin, the password echo mode and the event filter on m_txtLogin also stay outside the lambdas, since each belongs to one control.

Creation order matters too, because Qt builds the default tab order from the order in which the children are created. Each lambda creates its widget at the moment it is called, and I call it exactly where the widget is created now. The fields, the buttons and the label between them therefore keep their sequence. Some setters run in a slightly different order: m_txtPassword gets its echo mode after its length and geometry, for instance, and m_cmdOK gets its Tag after autoDefault is off. None of these settings depends on another, so the finished controls are the same.

Take m_txtLogin on a 96 dpi screen, where a pixel is 15 twips. The present lines give it a maximum length of 128, Tag "1" and a geometry of 113, 104, 309, 24 pixels, from 1695, 1560, 4635 and 360 twips. Calling novoCampo with "txtLogin", 128, 1560 and 4635 passes the same twips through the same px and gives the same result. For m_cmdLogin, both versions give 425, 104, 32, 24 pixels, autoDefault off and no Tag.

I considered replacing px with a helper that converts a whole rectangle at once, which ControloBase offers as rectTwips. At present each value goes through px with the default orientation, horizontal ones included. A rectangle helper may treat the two directions separately, and on a screen with unequal horizontal and vertical density that could move the controls. Keeping px avoids the question. The two caption labels also stay as they are, since each needs only two statements.

The tests drive this dialog through prepara, cmdOK_Click, cmdFechar_Click and resultado, and none of those signatures changes. A test for this work should find the controls by object name and check that autoDefault is false on all three buttons. It should also check that the maximum lengths are 128 and 20, that only m_txtPassword hides its text, and that Tag is "1" on the fields and the two lower buttons but unset on cmdLogin. That last check matters most, because it catches anyone who later moves the Tag into novoBotao.

@@ -42,43 +42,43 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto px = [this](int t) { return ControloBase::twipsParaPixels(this, t); };
     setFixedSize(px(7080), px(3660));
+    // Both entry fields start at the same left edge and have the same height. Sizes in twips.
+    auto novoCampo = [this, px](const QString &nome, int maximo, int y, int largura) {
+        auto *campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        campo->setMaxLength(maximo);
+        campo->setProperty("Tag", QStringLiteral("1"));
+        campo->setGeometry(px(1695), px(y), px(largura), px(360));
+        return campo;
+    };
+    // None of the three buttons is autoDefault, so Enter in a field does not press one of them.
+    // The Tag is left to the caller, because cmdLogin has none.
+    auto novoBotao = [this, px](const QString &texto, const QString &nome, int x, int y, int largura, int altura) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        botao->setGeometry(px(x), px(y), px(largura), px(altura));
+        return botao;
+    };
     m_lblMsg = new QLabel(this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setGeometry(px(240), px(240), px(6615), px(1095));
     auto *l0 = new QLabel(QStringLiteral("Utilizador"), this);
     l0->setGeometry(px(240), px(1560), px(1320), px(360));
-    m_txtLogin = new QLineEdit(this);
-    m_txtLogin->setObjectName(QStringLiteral("txtLogin"));
-    m_txtLogin->setMaxLength(128);
-    m_txtLogin->setProperty("Tag", QStringLiteral("1"));
-    m_txtLogin->setGeometry(px(1695), px(1560), px(4635), px(360));
+    m_txtLogin = novoCampo(QStringLiteral("txtLogin"), 128, 1560, 4635);
     // Lets eventFilter watch the login field for focus changes.
     m_txtLogin->installEventFilter(this);
-    m_cmdLogin = new QPushButton(QStringLiteral("..."), this);
-    m_cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
+    m_cmdLogin = novoBotao(QStringLiteral("..."), QStringLiteral("cmdLogin"), 6375, 1560, 480, 360);
     m_cmdLogin->setToolTip(QStringLiteral("Pesquisar Utilizadores"));
-    // None of the three buttons is autoDefault, so Enter in a field does not press one of them.
-    m_cmdLogin->setAutoDefault(false);
-    m_cmdLogin->setGeometry(px(6375), px(1560), px(480), px(360));
     auto *l1 = new QLabel(QStringLiteral("Password"), this);
     l1->setGeometry(px(240), px(2085), px(1320), px(360));
-    m_txtPassword = new QLineEdit(this);
-    m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    m_txtPassword = novoCampo(QStringLiteral("txtPassword"), 20, 2085, 5205);
     m_txtPassword->setEchoMode(QLineEdit::Password);
-    m_txtPassword->setMaxLength(20);
-    m_txtPassword->setProperty("Tag", QStringLiteral("1"));
-    m_txtPassword->setGeometry(px(1695), px(2085), px(5205), px(360));
-    m_cmdOK = new QPushButton(QStringLiteral("O&K"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = novoBotao(QStringLiteral("O&K"), QStringLiteral("cmdOK"), 1695, 2640, 2580, 855);
     m_cmdOK->setProperty("Tag", QStringLiteral("1"));
-    m_cmdOK->setAutoDefault(false);
-    m_cmdOK->setGeometry(px(1695), px(2640), px(2580), px(855));
-    m_cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    m_cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
+    m_cmdFechar = novoBotao(QStringLiteral("&Fechar"), QStringLiteral("cmdFechar"), 4335, 2640, 2580, 855);
     m_cmdFechar->setProperty("Tag", QStringLiteral("1"));
-    m_cmdFechar->setAutoDefault(false);
-    m_cmdFechar->setGeometry(px(4335), px(2640), px(2580), px(855));
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPedeUtilPassword::cmdOK_Click);
     connect(m_cmdFechar, &QPushButton::clicked, this, &frmPedeUtilPassword::cmdFechar_Click);
     connect(m_cmdLogin, &QPushButton::clicked, this, &frmPedeUtilPassword::cmdLogin_Click);
